The protocol tests check only part of what commands leave in the tracker's parameter memory. Of the three matrices only Kg is written, the alignment half of the boresight record is not compared with the device's bytes, and spilling into a neighbouring record would go unnoticed. A write that fails under an injected fault is judged by its message alone, and the restart test covers one flag. Please pin down the stored bytes for each matrix, the boresight and calibration records, the five named flags, over-wide configuration fields, faulted writes and saved settings, keeping the existing guarantees.

The parameter test exists to show that host and simulated device agree on where things live in memory. For the matrices it writes one, `FenlarkIMU::Kg`, reads it back, and compares 36 bytes at offset 37 of bank 1. `Ka` and `Km` are never sent. A mistake in how the host turns a matrix index into an address could be harmless for index 1 and wrong for the other two, and these lines would still pass.

There is a second gap in the same assertions. They look only at the bytes where the record should be, never at the bytes around it. Suppose a Kg write carried 40 bytes instead of 36. The bytes at 37 to 72 would be right, the read-back would be right, and the first four bytes of Km at 73 would be damaged. The present `memcmp` calls accept that.

The boresight record has a similar hole. `setBoresight` sends a heading and an alignment quaternion, and both come back through `getBoresight`, but only the heading is compared with the device's memory, at 109. The alignment is confirmed only by the host's own reading. As the point of the test is to check the layout from two independent sides, the alignment should be checked on the device at 125, right behind the 16 heading bytes.

The simplest way to close both holes is to compare whole banks. I copy the bank before the write, overlay the expected record on that copy, and require the bank afterwards to equal it. That one equality states that the record is at its address and that nothing else moved. Adding a `memcmp` for each neighbour would need more offsets and would still miss a stray write further away.

This needs three small helpers: `bytesOf` turns a record into a byte vector, `withRecord` overlays it on a bank copy, and `fillDistinct` produces floats that differ from one another. Distinct values matter because a transposed or shifted matrix of equal values would look correct. The steps of 0.25 are exact in binary floating point, so comparing bytes is safe. The matrices start at 0.5, 10.5 and 20.5, so one matrix can't pass for another.

I keep the addresses 1, 37, 73, 109, 125 and 6 as literal numbers in the test. Both the library and the simulator have named constants for most of them, but taking either side's constant would make the test follow that side if it changed by mistake. Literals keep the test a third statement of the layout, as the present 37, 109 and 6 already are.

The configuration deserves its own test once the records are separated from it. `SensorConfig` fields are wider than what the wire carries: the library's interface documents 11 bits of channels, 11 bits of frequency and 3 bits of divider, and says the host afterwards reports what the device got. The values the present assertions read back, such as `raw` of 1 and `autoStart` of 0, do not exercise any masking.

So I send channels 0xFE38, divider 0xFA and frequency 0xF9F4. Masked, these become 0x638, 2 and 0x1F4, which is 500. The device should hold 0x38, 0x06 for the channels, 0xF4, 0x01 for the frequency and 0x02 for the divider, with 0x0C in the flags byte. `getConfig(false)` should report 0x638, 2 and 500, which also shows that the host doesn't keep the over-wide values it was given.

The flags block sets `KmBit` and the boresight flag, clears `KmBit`, and expects 0x08. That sequence stays, in a test of its own on a fresh device. I add a loop over the bits from `KaBit` to `JitterBit`. From 0x00, setting bit 1 must give 0x02, and only that flag must read as on. From 0xFF, clearing bit 1 must give 0xFD. Starting from a full byte is what proves that clearing leaves the other bits alone.

The faults test compares error messages only. Its last line expects the jitter flag to be on, but the first case, the bad checksum, expects an empty write error, so that write already succeeds and sets the flag. Whatever the two later cases do to the memory, that final expectation holds as long as they do not clear the flag. It says nothing about whether a refused write was really refused.

I therefore clear the flags byte on the device before each case and state the byte expected afterwards. A bad checksum concerns read replies, so the write lands and the byte is 0x10. With an injected status the simulator documents that memory stays unchanged, so it is 0x00. With a reply 320 ms late the host reports a failure although the device has carried out the command, so it is 0x10 again. That last result is worth writing down, because callers might otherwise take a failed write for one that had no effect.

The order inside that loop matters. I look at the memory after the fault is withdrawn and the line is quiet, so that the late command has certainly been handled. Clearing the byte goes through `writeBank` and not through a host command, because a host command would itself be subject to timing. The late case comes last and leaves 0x10, so the closing `getJitterStatus` check still holds.

The restart test sets the jitter flag, saves, restarts and reads the flag. A state file that kept just that one byte would satisfy it. I now store a configuration at 50 Hz, the Km matrix and a calibration record as well, remember both banks before `saveSettings`, and compare both after the restart, before any host connects. That order matters because identification sets a configuration bit on the device. Afterwards the host must read 50 Hz and the jitter flag back.

I also turn the jitter flag off after saving. The flag must be on again after the restart, which distinguishes an explicit save from a device that persists every change or writes its memory on shutdown. All of this runs on the existing fixture and the simulator's public interface, so only the tests change. The extra commands should cost little, since the library's header gives about 25 ms for one device command.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "error_of.h"
 #include "fenlark_imu.h"
@@ -30,6 +32,26 @@
         return e.what();
     }
     return "";
+}
+
+// The bytes of a record (a struct or an array of floats) as the wire carries them.
+template <typename Record>
+std::vector<std::uint8_t> bytesOf(const Record& record) {
+    std::vector<std::uint8_t> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+// The bank with one record replaced: all that a write of the record may change.
+std::vector<std::uint8_t> withRecord(std::vector<std::uint8_t> bank, unsigned address,
+                                     const std::vector<std::uint8_t>& record) {
+    std::memcpy(bank.data() + address, record.data(), record.size());
+    return bank;
+}
+
+// Values that all differ, so that a shifted or transposed record shows.
+void fillDistinct(float* values, int count, float first) {
+    for (int i = 0; i < count; ++i) values[i] = first + 0.25f * i;
 }
 
 TEST(Protocol, FaultsGiveTheirErrors) {
@@ -64,19 +86,28 @@
         sim::Faults faults;
         const char* readError;
         const char* writeError;
+        unsigned flags;  // the device's flags byte after the write
     } cases[] = {
-        {"bad checksum", {false, false, false, true, 0, 0}, "FenlarkIMU: Read command failed", ""},
+        {"bad checksum",
+         {false, false, false, true, 0, 0},
+         "FenlarkIMU: Read command failed",
+         "",
+         0x10},
         {"status",
          {false, false, false, false, 7, 0},
          "FenlarkIMU: Read command failed",
-         "FenlarkIMU: Write command failed"},
+         "FenlarkIMU: Write command failed",
+         0x00},
+        // The device has carried the command out; only its reply is late.
         {"reply after the host looked",
          {false, false, false, false, 0, 320},
          "FenlarkIMU: Read command failed",
-         "FenlarkIMU: Write command failed"},
+         "FenlarkIMU: Write command failed",
+         0x10},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
+        device.writeBank(1, 0, {0x00});
         device.setFaults(k.faults);
         EXPECT_EQ(errorOf([&] { c.imu->getConfig(true); }), k.readError);
         // A reply that comes late is taken for the answer to whatever command
@@ -85,11 +116,12 @@
         EXPECT_EQ(errorOf([&] { c.imu->setJitterStatus(true); }), k.writeError);
         device.setFaults({});
         ASSERT_TRUE(lineGoesQuiet(device));  // late replies arrive; the next command clears them
+        EXPECT_EQ(device.bankCopy(1)[0], k.flags);
     }
     EXPECT_TRUE(c.imu->getJitterStatus());
 }
 
-TEST(Protocol, ParametersRoundTripAndLandAtTheirAddresses) {
+TEST(Protocol, ConfigurationRoundTripsWithinItsWireBits) {
     sim::TrackerSim device(simOptions("RT"));
     Connection c(device);
 
@@ -110,36 +142,90 @@
     EXPECT_EQ(back.ascii, 0);
     EXPECT_EQ(back.autoStart, 0);
 
-    float kg[9], kgBack[9];
-    for (int i = 0; i < 9; ++i) kg[i] = 0.5f + i;
-    c.imu->setMatrix(FenlarkIMU::Kg, kg);
-    c.imu->getMatrix(FenlarkIMU::Kg, kgBack);
-    EXPECT_EQ(0, std::memcmp(kg, kgBack, sizeof kg));
-    EXPECT_EQ(0, std::memcmp(device.bankCopy(1).data() + 37, kg, sizeof kg));
+    // Bits beyond a field's width stay behind, and the host reports what went out.
+    config.channels = 0xFE38;
+    config.magDivider = 0xFA;
+    config.frequency = 0xF9F4;
+    c.imu->setConfig(config);
+    const auto masked = device.configBytes();
+    EXPECT_EQ(std::vector<unsigned>(masked.begin(), masked.end()),
+              (std::vector<unsigned>{0x38, 0x06, 0x0C, 0xF4, 0x01, 0x02}));
+    const SensorConfig sent = c.imu->getConfig(false);
+    EXPECT_EQ(sent.channels, 0x638);
+    EXPECT_EQ(sent.magDivider, 2);
+    EXPECT_EQ(sent.frequency, 500);
+}
+
+// Whole banks are compared, so a write that spills into a neighbour shows too.
+TEST(Protocol, ParametersRoundTripAndLandAtTheirAddresses) {
+    sim::TrackerSim device(simOptions("RT"));
+    Connection c(device);
+
+    const struct {
+        const char* name;
+        int index;
+        unsigned address;
+    } matrices[] = {
+        {"Ka", FenlarkIMU::Ka, 1},
+        {"Kg", FenlarkIMU::Kg, 37},
+        {"Km", FenlarkIMU::Km, 73},
+    };
+    for (const auto& k : matrices) {
+        SCOPED_TRACE(k.name);
+        float m[9], mBack[9];
+        fillDistinct(m, 9, 0.5f + 10.0f * k.index);
+        const auto before = device.bankCopy(1);
+        c.imu->setMatrix(k.index, m);
+        EXPECT_EQ(device.bankCopy(1), withRecord(before, k.address, bytesOf(m)));
+        c.imu->getMatrix(k.index, mBack);
+        EXPECT_EQ(bytesOf(mBack), bytesOf(m));
+    }
 
     const float heading[4] = {0.5f, 0.5f, -0.5f, 0.5f}, alignment[4] = {0.f, 1.f, 0.f, 0.f};
     float h[4], a[4];
+    const auto bank1 = device.bankCopy(1);
     c.imu->setBoresight(heading, alignment);
+    EXPECT_EQ(device.bankCopy(1), withRecord(withRecord(bank1, 109, bytesOf(heading)), 125,
+                                             bytesOf(alignment)));
     c.imu->getBoresight(h, a);
-    EXPECT_EQ(0, std::memcmp(h, heading, sizeof h));
-    EXPECT_EQ(0, std::memcmp(a, alignment, sizeof a));
-    EXPECT_EQ(0, std::memcmp(device.bankCopy(1).data() + 109, heading, sizeof heading));
+    EXPECT_EQ(bytesOf(h), bytesOf(heading));
+    EXPECT_EQ(bytesOf(a), bytesOf(alignment));
 
     CalibrationData cal, calBack;
-    float* f = reinterpret_cast<float*>(&cal);
-    for (int i = 0; i < 54; ++i) f[i] = -1.0f + 0.25f * i;
+    fillDistinct(reinterpret_cast<float*>(&cal), 54, -1.0f);
+    const auto bank0 = device.bankCopy(0);
     c.imu->setCalibration(&cal);
+    EXPECT_EQ(device.bankCopy(0), withRecord(bank0, 6, bytesOf(cal)));
     c.imu->getCalibration(&calBack);
-    EXPECT_EQ(0, std::memcmp(&cal, &calBack, sizeof cal));
-    EXPECT_EQ(0, std::memcmp(device.bankCopy(0).data() + 6, &cal, sizeof cal));
-
-    // Flags: set two, clear one; the others stay.
+    EXPECT_EQ(bytesOf(calBack), bytesOf(cal));
+}
+
+TEST(Protocol, FlagsChangeWithoutTouchingTheOthers) {
+    sim::TrackerSim device(simOptions("FLAGS"));
+    Connection c(device);
+
+    // Set two, clear one; the others stay.
     c.imu->setStatusBit(FenlarkIMU::KmBit, true);
     c.imu->setBoresightStatus(true);
     c.imu->setStatusBit(FenlarkIMU::KmBit, false);
     EXPECT_EQ(device.bankCopy(1)[0], 0x08);
     EXPECT_TRUE(c.imu->getBoresightStatus());
     EXPECT_FALSE(c.imu->getStatusBit(FenlarkIMU::KmBit));
+
+    // Each flag alone: set in an empty byte, cleared in a full one.
+    for (int bit = FenlarkIMU::KaBit; bit <= FenlarkIMU::JitterBit; ++bit) {
+        SCOPED_TRACE(bit);
+        const unsigned mask = 1u << bit;
+        device.writeBank(1, 0, {0x00});
+        c.imu->setStatusBit(bit, true);
+        EXPECT_EQ(device.bankCopy(1)[0], mask);
+        for (int other = FenlarkIMU::KaBit; other <= FenlarkIMU::JitterBit; ++other)
+            EXPECT_EQ(c.imu->getStatusBit(other), other == bit);
+        device.writeBank(1, 0, {0xFF});
+        c.imu->setStatusBit(bit, false);
+        EXPECT_EQ(device.bankCopy(1)[0], 0xFFu & ~mask);
+        EXPECT_FALSE(c.imu->getStatusBit(bit));
+    }
 }
 
 TEST(Protocol, SavedSettingsSurviveARestart) {
@@ -148,17 +234,35 @@
     std::filesystem::remove(stateFile);
     sim::Options o = simOptions("SAVE");
     o.stateFile = stateFile.string();
+    sim::ParameterMemory saved;
     {
         sim::TrackerSim device(o);
         Connection c(device);
+        SensorConfig config{};
+        config.channels = 0x3FF;
+        config.magDivider = 3;
+        config.frequency = 50;
+        c.imu->setConfig(config);
+        float km[9];
+        fillDistinct(km, 9, 0.5f);
+        c.imu->setMatrix(FenlarkIMU::Km, km);
+        CalibrationData cal;
+        fillDistinct(reinterpret_cast<float*>(&cal), 54, -1.0f);
+        c.imu->setCalibration(&cal);
         c.imu->setJitterStatus(true);
+        saved = device.memory();
         c.imu->saveSettings();
         EXPECT_EQ(device.commandCount('9'), 1u);
         EXPECT_FALSE(device.streaming());
+        c.imu->setJitterStatus(false);  // not saved, so the restart undoes it
     }
     {
         sim::TrackerSim device(o);
+        // Before a host connects: identifying sets a configuration bit.
+        EXPECT_EQ(device.bankCopy(0), saved.bank(0));
+        EXPECT_EQ(device.bankCopy(1), saved.bank(1));
         Connection c(device);
+        EXPECT_EQ(c.imu->getConfig(true).frequency, 50);
         EXPECT_TRUE(c.imu->getJitterStatus());
     }
     std::filesystem::remove(stateFile);
